In `eigenbasis_through_hermitian`, the walk that pairs each row of V with the matching row of U V is written out three times: for the Rayleigh quotients, the residuals and the run's block B. State it once, so the three sums cannot drift apart, with identical numerical results.

After `multiply(UV, U, V)`, the code makes three passes over the same pair of matrices. The first sums `conj(v[k]) * uv[k]` into `eigenvalues`, the second sums the squared residuals, and the third accumulates B for a mixed run. Each pass has its own loop over i and its own `v` and `uv` row pointers. The only difference in that scaffolding is that the third pass adds `first` to both pointers. If one of them lost its offset, B would silently combine the wrong columns.

I want a local lambda, `for_each_row`, that takes the starting column and a visitor and passes it the two row pointers. Fusing the quotient and residual passes is not an option, because a residual needs the finished `eigenvalues[k]`, which is complete only after the last row. A function outside this one would need V, UV and n passed in, whereas the lambda captures them. It also reads `row_start` at each call, so it holds no pointers that could go stale when `rotate_columns` changes V between runs.

For the third pass, take n = 3, `first` = 1 and p = 2. At i = 0 the present lines set `v` to `V.row_start(0) + 1`, so r = 0 reads column 1 and r = 1 reads column 2. With `for_each_row(first, ...)` the visitor receives the same address, and `uv` gets the same offset in UV. For U = diag(1, i) with V equal to the identity, the first pass gives quotients 1 and i and the second gives residuals 0 and 0, under both forms with `from` equal to 0.

Rows still go from 0 to n - 1 and the inner loops keep their order, so each floating-point sum adds the same terms in the same sequence. The zeroing of `eigenvalues`, `residuals` and B stays ahead of its pass. A test should pin down a matrix with distinct sines and one with a mixed run that does not start at column 0, since that is where the offset matters. In both it should check that U V matches V times the eigenvalues.

@@ -80,19 +80,19 @@
   // The Rayleigh quotients and residuals of the vectors, from U V.
   Matrix<complex>& UV = work.UV;
   multiply(UV, U, V);
+  // Calls visit(v, uv) for each row in turn, v and uv pointing at column from of V and of U V.
+  const auto for_each_row = [&](std::size_t from, auto visit) {
+    for (std::size_t i = 0; i < n; i++) visit(V.row_start(i) + from, UV.row_start(i) + from);
+  };
   for (std::size_t k = 0; k < n; k++) eigenvalues[k] = complex(0.0, 0.0);
-  for (std::size_t i = 0; i < n; i++) {
-    const complex* const v = V.row_start(i);
-    const complex* const uv = UV.row_start(i);
+  for_each_row(0, [&](const complex* v, const complex* uv) {
     for (std::size_t k = 0; k < n; k++) eigenvalues[k] += conj(v[k]) * uv[k];
-  }
+  });
   List<double>& residuals = work.residuals;
   residuals.create(static_cast<long>(n), 0.0);
-  for (std::size_t i = 0; i < n; i++) {
-    const complex* const v = V.row_start(i);
-    const complex* const uv = UV.row_start(i);
+  for_each_row(0, [&](const complex* v, const complex* uv) {
     for (std::size_t k = 0; k < n; k++) residuals(k) += norm(uv[k] - eigenvalues[k] * v[k]);
-  }
+  });
 
   const double* const s = work.sines.vector();
   for (std::size_t first = 0; first < n;) {
@@ -114,14 +114,12 @@
       // B = V_run^H (U V)_run, diagonalised within the run.
       Matrix<complex>& B = work.B;
       B.create(static_cast<long>(p), static_cast<long>(p), complex(0.0, 0.0));
-      for (std::size_t i = 0; i < n; i++) {
-        const complex* const v = V.row_start(i) + first;
-        const complex* const uv = UV.row_start(i) + first;
+      for_each_row(first, [&](const complex* v, const complex* uv) {
         for (std::size_t r = 0; r < p; r++) {
           const complex c = conj(v[r]);
           for (std::size_t q = 0; q < p; q++) mla(B(r, q), c, uv[q]);
         }
-      }
+      });
       solve_block(work.Q, BaseList<complex>(static_cast<long>(p), eigenvalues.vector() + first), B);
       rotate_columns(V, first, work.Q, work.rotated);
     }
